When interleaving measures a source-off and source-on pair in one go, the results can be wrong although both readings succeed. A clipped source-off reading still feeds the results if the source-on one is clean. If only the source-on reading fails to rise above the zero, the results mix the new source-off level with an older source-on level. An interleaved pair's results should never rest on a clipped or outdated level.

`noiseDone` handles one field at a time, and each call settles the results on its own: it runs `ResultsCalc` for a clean reading and `ResultsReset` for a clipped one, and it leaves the results alone when the reading is not above the zero. For an interleaved pair, the `ended` handler in `MeasureButton` calls `readingEnded` for the cold button and then for the hot one, so this per-field decision is taken twice. Whatever the second call does is final, and the first call works on a sheet where the hot field is not yet updated.

That goes wrong in two ways. Suppose there is no zero, the cold mean square is 0.002 and clipped, and the hot one is 0.004 and clean. The cold field shows -26.990 in dark red and the results are cleared, but then the hot field gets -23.979 and `ResultsCalc` fills the results from both levels, including the clipped one. With the two roles swapped, the results end up cleared, so the outcome depends only on the order of the calls. Now take a zero of 0.001, an earlier hot level of -20.000, a new cold mean square of 0.002 and a new hot one of 0.0009. The cold call writes -30.000 and calculates against the old -20.000, a 10 dB step that nobody measured. The hot call then writes `kNotAboveZeroText` and returns, so those results stay.

I add a closing step, `pairDone`, which runs once both fields are written. If either reading clipped, it clears the results. Otherwise, if the cold field holds a level, it runs `ResultsCalc` again on the finished sheet. In the first example the results end up empty. In the second, the hot text is not a number, and the calculation only counts a level pair when both texts are numbers, so this pair contributes no Y factor.

I considered passing a flag through `readingEnded` into `noiseDone` to suppress the first calculation. That would spread the pair's rule over two functions that also serve the single buttons, and the second call would still need to know whether the first reading clipped. Deciding afterwards, with both `ReadingResult` values at hand, keeps the rule in one place. The cost is a repeated `ResultsCalc` when both readings are good, which is harmless because it clears the results before filling them. Nothing should show in between, since the instrument announces the sheet only after the operation has ended.

A failed or cancelled pair returns early, so its results are left as they are. When neither reading clips and neither is above the zero, the results also stay as they were, following the existing rule for a single field. A clipped reading that is not above the zero now clears a pair's results, where `noiseDone` alone leaves them. Single buttons never reach the new step. Tests should pin down a clipped cold reading with a clean hot one, a hot reading below the zero with an older hot level on the sheet, and a pair with both readings below the zero.

@@ -109,7 +109,7 @@
     if (!(w > z)) {
         s.setText(b.field, kNotAboveZeroText);
         s.setColour(b.field, Colour::DarkRed);
-        return; // results stay as they were
+        return; // results stay as they were (for a pair, see pairDone)
     }
     s.setText(b.field, FormatFixed(10.0 * std::log10(w - z), kLevelFormat));
     LevelRecord &record = m.LevelRecords[recordIndex(b.field)];
@@ -118,11 +118,31 @@
     record.peak = r.peak;
     record.clipped = r.clipped;
     if (!r.clipped) {
-        ResultsCalc(m.sheet());
+        ResultsCalc(m.sheet()); // not yet final for a pair, see pairDone
     } else {
         s.setColour(b.field, Colour::DarkRed);
         ResultsReset(m.sheet());
     }
+}
+
+// After both fields of an interleaved pair: its results come from both of
+// its readings or not at all. Field by field they would not: the cold
+// field is calculated against the hot level of an earlier reading, and the
+// hot field against a cold level that may have clipped.
+void pairDone(Session &m, const Button &cold, const ReadingResult &coldResult, const ReadingResult &hotResult)
+{
+    if (coldResult.outcome != ReadingResult::Outcome::Succeeded
+        || hotResult.outcome != ReadingResult::Outcome::Succeeded)
+        return; // no level was written
+    if (coldResult.clipped || hotResult.clipped) {
+        ResultsReset(m.sheet());
+        return;
+    }
+    // A cold level was calculated before the hot field was written: once
+    // more with both. Without one the hot field has settled the results, or
+    // they stay as they were when neither reading is above the zero.
+    if (m.sheet().text(cold.field) != kNotAboveZeroText)
+        ResultsCalc(m.sheet());
 }
 
 // `working`: the operation showed the working window. `last`: the final (or
@@ -326,6 +346,7 @@
         QObject::connect(averaged, &Operation::ended, averaged, [&m, averaged, coldButton, hotButton, taken] {
             readingEnded(m, coldButton, averaged->result(0), taken, true, false);
             readingEnded(m, hotButton, averaged->result(1), taken, false, true);
+            pairDone(m.session(), coldButton, averaged->result(0), averaged->result(1));
         });
         m.begin(std::move(owned));
         averaged->start();
